The signature tests in this file sign and check only table files. The catalogue is also signed by the publisher, under its own published name, but no test here covers it. I want the tests to show that a signed catalogue is accepted with the publisher's key and refused with another key. It should also be refused once its bytes have changed, been cut short or grown. A signed catalogue must not pass as any table file, nor a signed table file as the catalogue. The existing checks should stay as strict as they are.

The fixture is built around one kind of signed content. `SetUp` signs `file` through `SignUpdateFile` with `ID_ENGLISH`, and `Check` always verifies `file` against `sig`. The only things a test can pass to `Check` are the key text and a `fileId`, and the name passed to `VerifySignedFile` is derived from that id.

That derivation is why the catalogue is out of reach. A valid id gives `UpdateFiles[fileId].FileName`, and any other id gives an empty string. The catalogue has no row in the table, so no argument to `Check` produces its name. `Check(publisherText, 0)`, for example, asks about content with an empty name, which is a different question from asking about content published as `CATALOGUE_NAME`.

The catalogue also takes a different route on the signing side. `uSigningKey.h` declares `SignContent` for it, which takes the published name and the bytes directly, whereas `SignUpdateFile` takes a path and a table id. The two probably share most of their work, but a test that only uses `SignUpdateFile` cannot show that `SignContent` and `VerifySignedFile` agree on what is hashed. The catalogue's end-to-end handling may well be tested elsewhere, which I would still have to check, but the basic agreement belongs beside the table-file cases.

I want to open up the fixture without disturbing its present callers. `Check` keeps its signature and its default id, and still works out the name in the same way. The verification itself moves into `CheckAs`, which takes the path, the published name, the signature path and the key text. The expectation that a reason is given exactly when the check refuses moves with it, so the catalogue cases are held to that rule as well.

One alternative is to let `Check` treat some special id as the catalogue. I reject it because id 0 already stands for a number outside the table, and a second magic number would blur what the existing tests mean. Another is a separate fixture for the catalogue, but it would repeat the key, the scratch folder and the reason check. It would also make the cross-check awkward, since that test needs a signed table file and a signed catalogue made with the same key.

Signing the catalogue goes into a helper, `SignCatalogue`, and not into `SetUp`, because most tests in the fixture have no use for it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed signing would let the test run on, and the refusals that follow would pass for the wrong reason.

For the content I use 24 bytes: "TNXU", the bytes 02 00 00 01, and sixteen zero bytes. That has the size and opening of a catalogue header, but these tests never parse it, so it need not be a meaningful catalogue. The zero bytes are useful because the table-file content in `SetUp` is plain text. If the signer or the checker ever treated content as a C string, everything after the first NUL would drop out of the hash, and a flipped byte late in the content would go unnoticed. For that reason the test flips every byte position and not just a few.

Two examples show the difference. Flipping the low bit at position 0 turns the "T" into "U", and the check must refuse it. Today the fixture cannot put that question for the catalogue at all, while `CheckAs` with `CATALOGUE_NAME` and `catalogueSig` can. Appending a single zero byte makes the file 25 bytes long, and that must be refused too. This case matters because `ParseCatalogue` ignores bytes after the last entry, so the signature is what covers them. After these refusals the test writes the signed bytes back and expects acceptance, which shows that the refusals came from the content and not from a damaged signature file.

The name test changes nothing but the name. The same catalogue bytes, signature and key are checked under the `FileName` of each id from 1 to `UPDATE_FILE_COUNT`, and each one must be refused. In the other direction, the signed English file is checked as `CATALOGUE_NAME` with its own signature. I leave out swapping the two signature files, because the content would then differ as well as the name, and a refusal would say less about the cause. The accepting test matters here too, since it proves that the catalogue signature is good under its proper name.

Nothing outside the tests has to change. `SignContent`, `CATALOGUE_NAME` and `CATALOGUE_SIGNATURE_NAME` are all declared in headers this test already includes, so no new include is needed. The comment at the top should mention the catalogue, since it describes what the tests cover. The expectations follow from the documented scheme, in which the hash covers the published name and the content, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Signatures of update files as the publisher makes them and the one check reads them: the right
 // key accepts, a flipped byte of content or signature, another key, another table file and a
-// malformed key refuse; the key text's round trip.
+// malformed key refuse; the key text's round trip. The catalogue, signed under a name of its own,
+// is held to the same: the right key accepts, changed bytes and another key refuse, and neither it
+// nor a table file passes as the other.
 #include "uUpdateSign.h"
 
 #include <windows.h>
@@ -30,11 +32,22 @@
     std::string reason;
     ASSERT_TRUE(SignUpdateFile(publisher, file, ID_ENGLISH, sig, reason)) << reason;
   }
+  // Writes the catalogue and its signature; only the tests that need them call it.
+  void SignCatalogue() {
+    test::WriteAll(catalogue, catalogueContent);
+    std::string reason;
+    ASSERT_TRUE(SignContent(publisher, CATALOGUE_NAME, catalogueContent, catalogueSig, reason)) << reason;
+  }
   bool Check(const std::string& keyText, int fileId = ID_ENGLISH) {
-    std::string reason;
     // The name the content is checked under: a table file's, or none for an id outside the table.
     const std::string name = IsValidFileId(fileId) ? UpdateFiles[fileId].FileName : "";
-    bool ok = VerifySignedFile(file, name, sig, keyText, reason);
+    return CheckAs(file, name, sig, keyText);
+  }
+  // The check of any file under any published name; a reason comes with a refusal and only then.
+  bool CheckAs(const std::string& path, const std::string& name, const std::string& signaturePath,
+               const std::string& keyText) {
+    std::string reason;
+    bool ok = VerifySignedFile(path, name, signaturePath, keyText, reason);
     EXPECT_EQ(ok, reason.empty()) << reason;
     return ok;
   }
@@ -44,6 +57,10 @@
   std::string content;
   TSigningKey publisher = NewKey();
   std::string publisherText = PublicKeyText(publisher.Public);
+  std::string catalogue = dir / CATALOGUE_NAME;
+  std::string catalogueSig = dir / CATALOGUE_SIGNATURE_NAME;
+  // As long as a catalogue's header, with zero bytes inside; it is signed here, never parsed.
+  std::string catalogueContent = std::string("TNXU\x02\0\0\x01", 8) + std::string(16, '\0');
 };
 
 TEST_F(Signature, RightKeyAccepts) {
@@ -51,6 +68,30 @@
   EXPECT_EQ(test::ReadAll(sig).size(), SIGNATURE_FILE_SIZE);
   EXPECT_EQ(test::ReadAll(sig).substr(0, 8), std::string("TNXS\x01\0\0\0", 8));
   EXPECT_TRUE(Check(publisherText.substr(2)));  // without the "04" in front
+}
+
+TEST_F(Signature, CatalogueAcceptsUnderTheRightKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(SignCatalogue());
+  EXPECT_EQ(test::ReadAll(catalogueSig).size(), SIGNATURE_FILE_SIZE);
+  EXPECT_TRUE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, publisherText));
+  EXPECT_FALSE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, PublicKeyText(NewKey().Public)));
+}
+
+TEST_F(Signature, ChangedCatalogueRefuses) {
+  ASSERT_NO_FATAL_FAILURE(SignCatalogue());
+  for (size_t at = 0; at < catalogueContent.size(); ++at) {
+    std::string changed = catalogueContent;
+    changed[at] ^= 0x01;
+    test::WriteAll(catalogue, changed);
+    EXPECT_FALSE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, publisherText)) << at;
+  }
+  test::WriteAll(catalogue, catalogueContent.substr(0, catalogueContent.size() - 1));
+  EXPECT_FALSE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, publisherText));
+  test::WriteAll(catalogue, catalogueContent + std::string(1, '\0'));
+  EXPECT_FALSE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, publisherText));
+  // The signed bytes again: the refusals were the content's.
+  test::WriteAll(catalogue, catalogueContent);
+  EXPECT_TRUE(CheckAs(catalogue, CATALOGUE_NAME, catalogueSig, publisherText));
 }
 
 TEST_F(Signature, FlippedContentByteRefuses) {
@@ -90,6 +131,14 @@
   EXPECT_FALSE(Check(publisherText, 0));
 }
 
+TEST_F(Signature, CatalogueAndTableFilesDoNotPassAsEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SignCatalogue());
+  // Only the name differs from what was signed.
+  for (int id = 1; id <= UPDATE_FILE_COUNT; ++id)
+    EXPECT_FALSE(CheckAs(catalogue, UpdateFiles[id].FileName, catalogueSig, publisherText)) << id;
+  EXPECT_FALSE(CheckAs(file, CATALOGUE_NAME, sig, publisherText));
+}
+
 TEST_F(Signature, MalformedKeyTextRefuses) {
   for (const std::string& bad : {std::string(), publisherText.substr(0, 129), publisherText + "0",
                                  "05" + publisherText.substr(2), std::string(128, 'g')})
